The tests over the program's captions and messages can only be as good as the scanners that gather those texts and the checks that judge them, and neither is tried on input with a known answer. A scanner that drops texts, or a check that finds nothing, would look like a clean program. The form scanner is already wrong in one case: it takes a `<stringlist>` for a text of its own. We want a string list to yield just its elements, and small samples that pin down the scanners, the misspelling search and the one-term-one-spelling check.

The tests for misspellings and for terms spelled two ways pass when nothing is found. That is right for a clean program, but a broken scanner or a broken search gives the same result. If `CollectCpp` lost half of the literals, or if the search compared the wrong strings, `CarryNoKnownMisspelling` and `SpellOneTermOneWay` would still be green. The code under them is hand-written parsing, so I want evidence that it works on input whose answer I know.

The structure is what prevents this today. `CollectUi` and `CollectCpp` take a path and call `ReadAll` themselves, so a sample would have to be a file on disk. The misspelling search and the grouping of spellings are written inside test bodies that loop over `ProgramTexts()`, so they cannot be given a sample at all.

There is also an actual defect in `CollectUi`. Its loop searches for the characters `<string`, and `<stringlist` begins with the same characters. For a list, `open` becomes the end of the `<stringlist>` tag and `close` becomes the end of the first element inside it. The text between them is markup together with the first caption, and it is nobody's caption.

Take a form containing `<stringlist>`, then `<string>Доход</string>` on line 2 and `<string>Налог</string>` on line 3. The present loop first takes a text for line 1, consisting of a line break followed by `<string>Доход`, and then takes the two real texts. With the new condition the result is `Доход` at line 2 and `Налог` at line 3, and nothing for line 1. No real caption is lost, because the search resumes at `p + 1` and still reaches every element of the list.

I make the condition a comparison with `<stringlist` at position `p`. Searching for `<string>` with the closing bracket would be shorter, but it would miss elements that carry an attribute such as `notr="true"`, which is worse than the defect. An XML parser would settle the question thoroughly, but it would bring a new dependency into a test that needs only one kind of element.

To make samples possible, both scanners receive the content instead of the path, and `ProgramTexts` calls `ReadAll` on the entry before handing it over. The name still travels separately, so `Where` keeps its file and line form. Writing temporary files from the tests would avoid the signature change, but it would add cleanup and a dependence on the file system to something that is purely a function of a string.

The scanner samples compare whole lists, each item written as place and text, for example `f.ui:2 Файл`. Comparing the whole list matters: a lookup for one expected text would pass even with the stray string list text beside it. It also checks the line number, which a person relies on when a check fails.

For forms, I want to cover an element with an attribute, an empty `<string/>`, a list, and XML entities together with Alt markers. The order of the last two matters: `&amp;Файл` has to become `&Файл` before the marker is dropped and `Файл` remains, while `&amp;&amp;` has to end as a single ampersand.

For code, the important cases are those where quotes and slashes mislead a scanner. Pieces separated by a line break and a comment are one text, while two arguments separated by a comma are two. A quote inside a comment or a character literal must open nothing, and `//` inside a text must not start a comment. An escaped line break becomes a blank, which the sample with `закрыт` fixes. I expect all of these to hold with the scanner as it works now, so these samples describe its behaviour and do not alter it.

The misspelling search moves into `MisspellingsIn`, which keeps the table where it is and returns the pairs that it finds. The text `ОБЬЕКТ не найден` lowers to `обьект не найден`, so the result is the single pair `обьект` and `объект`. The text `Ошибка : фаил` gives two pairs in table order, first `фаил` and then the colon with a blank before it. Today the same comparison is made inside `EXPECT_EQ`, where only the program's own texts ever reach it. A sample with correct spelling must return an empty list, since neither of the other two shows what a clean text gives.

The test over the program keeps its Cyrillic filter and its message with the place, the text, the wrong spelling and the right one. It now reports through `ADD_FAILURE` for each pair found. A failure therefore no longer prints the two positions compared by `EXPECT_EQ`, which told the reader nothing useful.

Grouping by lower case moves into `TermsSpelledSeveralWays` in the same way. Its sample holds `Задание Условий` once and `Задание условий` twice, and it must give one listing with both spellings, the second at `b.cpp:2` and not at `c.cpp:3`, because `where.emplace` keeps the first place. The sample also has `Файл` beside `ФАЙЛ`, and `Open File` beside `Open file`. Neither pair may be listed, since the first has no blank and the second has no Cyrillic letters.

One listing per term is returned as a string already in the shape of the failure message, with a line break before each spelling. Returning the map would push the formatting back into the test, and then the sample would not cover it. The order of spellings follows `std::set`, which compares bytes, so the capital `У` comes before the small one and the expected string is stable.

The remaining risk is in the run over the real sources. Skipping string lists can only take away stray texts, so it cannot produce a new misspelling or a new second spelling. It can lower the total number of texts by one for each list, and whether that comes near any minimum count asserted elsewhere still has to be checked, though it is probably far off. The rest of the scanning is untouched, so the texts gathered from code should be the same as before.

@@ -57,10 +57,12 @@
   return s;
 }
 
-// The strings of a .ui form: every <string> element.
-void CollectUi(const fs::path& path, const std::string& name, std::vector<TText>& out) {
-  const std::string all = ReadAll(path);
+// The strings of a .ui form, given its content: every <string> element, with
+// attributes or without.
+void CollectUi(const std::string& all, const std::string& name, std::vector<TText>& out) {
+  const std::string list = "<stringlist";  // begins like a <string>, but only holds them
   for (size_t p = all.find("<string"); p != std::string::npos; p = all.find("<string", p + 1)) {
+    if (all.compare(p, list.size(), list) == 0) continue;
     const size_t open = all.find('>', p);
     const size_t close = all.find("</string>", open);
     if (open == std::string::npos || close == std::string::npos) break;
@@ -70,10 +72,9 @@
   }
 }
 
-// The string literals of a C++ file, adjacent pieces joined ("a" "b" is one
-// text); comments are skipped.
-void CollectCpp(const fs::path& path, const std::string& name, std::vector<TText>& out) {
-  const std::string all = ReadAll(path);
+// The string literals of a C++ file, given its content: adjacent pieces are
+// joined ("a" "b" is one text), comments are skipped.
+void CollectCpp(const std::string& all, const std::string& name, std::vector<TText>& out) {
   std::string current;
   size_t start = 0;
   bool open = false;  // a text whose next piece may follow
@@ -126,8 +127,8 @@
     const std::string rel = fs::relative(entry.path(), src).generic_string();
     if (rel.starts_with("report/form/") || rel.starts_with("report/export/")) continue;
     const std::string ext = entry.path().extension().string();
-    if (ext == ".ui") CollectUi(entry.path(), rel, texts);
-    if (ext == ".cpp" || ext == ".h") CollectCpp(entry.path(), rel, texts);
+    if (ext == ".ui") CollectUi(ReadAll(entry.path()), rel, texts);
+    if (ext == ".cpp" || ext == ".h") CollectCpp(ReadAll(entry.path()), rel, texts);
   }
   return texts;
 }
@@ -164,6 +165,55 @@
   return s.find('\xD0') != std::string::npos || s.find('\xD1') != std::string::npos;
 }
 
+using TLines = std::vector<std::string>;
+
+// What a reader took from a sample, each text as "file:line text".
+TLines Listed(const std::vector<TText>& texts) {
+  TLines lines;
+  for (const TText& t : texts) lines.push_back(t.Where + " " + t.Text);
+  return lines;
+}
+
+TLines FromForm(const std::string& content) {
+  std::vector<TText> texts;
+  CollectUi(content, "f.ui", texts);
+  return Listed(texts);
+}
+
+TLines FromCode(const std::string& content) {
+  std::vector<TText> texts;
+  CollectCpp(content, "c.cpp", texts);
+  return Listed(texts);
+}
+
+TEST(ProgramTextsReaders, TakeTheStringElementsOfAForm) {
+  // An attribute is no obstacle; an empty element gives no text.
+  EXPECT_EQ(FromForm("<ui>\n<string>Файл</string>\n<string notr=\"true\">Отчет</string>\n"
+                     "<string/>\n<string>Доход</string>\n"),
+            (TLines{"f.ui:2 Файл", "f.ui:3 Отчет", "f.ui:5 Доход"}));
+  // A list gives its elements and no text of its own.
+  EXPECT_EQ(FromForm("<stringlist>\n<string>Доход</string>\n<string>Налог</string>\n"
+                     "</stringlist>\n"),
+            (TLines{"f.ui:2 Доход", "f.ui:3 Налог"}));
+  // Entities are read first, Alt markers dropped after.
+  EXPECT_EQ(FromForm("<string>&amp;Файл</string>\n<string>Доход &amp;&amp; налог</string>\n"
+                     "<string>&quot;А&quot; &lt; 5</string>\n"),
+            (TLines{"f.ui:1 Файл", "f.ui:2 Доход & налог", "f.ui:3 \"А\" < 5"}));
+}
+
+TEST(ProgramTextsReaders, TakeTheStringLiteralsOfTheCode) {
+  // Adjacent pieces are one text, also across a comment and a line break.
+  EXPECT_EQ(FromCode("Show(\"Файл \"  // начало\n     \"поврежден\");\nAsk(\"Да\", \"Нет\");\n"),
+            (TLines{"c.cpp:1 Файл поврежден", "c.cpp:3 Да", "c.cpp:3 Нет"}));
+  // A quote in a comment opens no text, slashes in a text open no comment.
+  EXPECT_EQ(FromCode("// \"нет\"\n/* \"и это\nнет\" */\nShow(\"и//или\");\n"),
+            (TLines{"c.cpp:4 и//или"}));
+  // Quotes and backslashes in character literals open no text either.
+  EXPECT_EQ(FromCode("Split('\"', '\\'', '\\\\', \"Строка\");\n"), (TLines{"c.cpp:1 Строка"}));
+  // An escaped quote stays in the text, an escaped line break is a blank.
+  EXPECT_EQ(FromCode("Show(\"Файл \\\"а\\\"\\nзакрыт\");\n"), (TLines{"c.cpp:1 Файл \"а\" закрыт"}));
+}
+
 TEST(ProgramTexts, AreReadFromTheFormsAndTheCode) {
   const std::vector<TText> texts = ProgramTexts();
   auto has = [&](const std::string& text) {
@@ -176,7 +226,10 @@
   EXPECT_GT(texts.size(), 400u);
 }
 
-TEST(ProgramTexts, CarryNoKnownMisspelling) {
+using TMisspellings = std::vector<std::pair<std::string, std::string>>;  // wrong, right
+
+// The known misspellings a text carries, whatever its capitals.
+TMisspellings MisspellingsIn(const std::string& text) {
   // Wrong spelling -> the right one (the right one only for the message).
   const std::pair<const char*, const char*> wrong[] = {
       {"вылют", "валют"},
@@ -194,12 +247,25 @@
       {"возможно вы", "возможно, вы"},
       {" : ", ": "},
   };
+  TMisspellings found;
+  const std::string lower = Lower(text);
+  for (const auto& [bad, good] : wrong)
+    if (lower.find(bad) != std::string::npos) found.emplace_back(bad, good);
+  return found;
+}
+
+TEST(ProgramTextsChecks, FindMisspellingsInAnyCapitals) {
+  EXPECT_EQ(MisspellingsIn("ОБЬЕКТ не найден"), (TMisspellings{{"обьект", "объект"}}));
+  EXPECT_EQ(MisspellingsIn("Ошибка : фаил"), (TMisspellings{{"фаил", "файл"}, {" : ", ": "}}));
+  EXPECT_TRUE(MisspellingsIn("Объект: файл, возможно, он поврежден").empty());
+}
+
+TEST(ProgramTexts, CarryNoKnownMisspelling) {
   for (const TText& t : ProgramTexts()) {
     if (!HasCyrillic(t.Text)) continue;
-    const std::string lower = Lower(t.Text);
-    for (const auto& [bad, good] : wrong)
-      EXPECT_EQ(lower.find(bad), std::string::npos)
-          << t.Where << ": \"" << t.Text << "\" has \"" << bad << "\" (write \"" << good << "\")";
+    for (const auto& [bad, good] : MisspellingsIn(t.Text))
+      ADD_FAILURE() << t.Where << ": \"" << t.Text << "\" has \"" << bad << "\" (write \"" << good
+                    << "\")";
   }
 }
 
@@ -213,22 +279,43 @@
   }
 }
 
-TEST(ProgramTexts, SpellOneTermOneWay) {
+// The terms spelled more than one way, each as a listing of its spellings with
+// the place where each is first met.
+TLines TermsSpelledSeveralWays(const std::vector<TText>& texts) {
   // Texts of two or more words that differ only in capitals are one term
   // spelled two ways ("Задание Условий" on a button, "Задание условий" in a
   // check).
   std::map<std::string, std::set<std::string>> byLower;
   std::map<std::string, std::string> where;
-  for (const TText& t : ProgramTexts()) {
+  for (const TText& t : texts) {
     if (!HasCyrillic(t.Text) || t.Text.find(' ') == std::string::npos) continue;
     byLower[Lower(t.Text)].insert(t.Text);
     where.emplace(t.Text, t.Where);
   }
+  TLines terms;
   for (const auto& [lower, spellings] : byLower) {
     if (spellings.size() < 2) continue;
     std::string all;
     for (const std::string& s : spellings) all += "\n  \"" + s + "\" at " + where[s];
-    ADD_FAILURE() << "one term, several spellings:" << all;
+    terms.push_back(all);
+  }
+  return terms;
+}
+
+TEST(ProgramTextsChecks, FindATermSpelledSeveralWays) {
+  // Single words and texts without Cyrillic letters are not compared.
+  const std::vector<TText> texts = {
+      {"Задание Условий", "a.ui:1"}, {"Задание условий", "b.cpp:2"}, {"Задание условий", "c.cpp:3"},
+      {"Файл", "a.ui:4"},            {"ФАЙЛ", "b.cpp:5"},            {"Open File", "a.ui:6"},
+      {"Open file", "b.cpp:7"},
+  };
+  EXPECT_EQ(TermsSpelledSeveralWays(texts),
+            (TLines{"\n  \"Задание Условий\" at a.ui:1\n  \"Задание условий\" at b.cpp:2"}));
+}
+
+TEST(ProgramTexts, SpellOneTermOneWay) {
+  for (const std::string& term : TermsSpelledSeveralWays(ProgramTexts())) {
+    ADD_FAILURE() << "one term, several spellings:" << term;
   }
 }
 
